On the main menu, the achievements and leaderboards buttons show just a picture, so a player has to guess what the star and the crown open. Show each button's name in small text beneath it, translated and appearing together with its button like the other captions.

The leaderboards button gets its face from IconOnButton, which places a crown of 96 by 84 on it, and no text goes with the picture. The achievements button is probably built the same way, with its own icon. A crown can stand for a ranking, a prize or a premium offer, so the picture alone is a weak label. The Menu string table already has the keys Keys::achievements and Keys::leaderboards, so no new key is needed. I still have to check that every language has a translation for both.

Passing the key to the code that builds the captioned buttons would probably lay the text over the whole button, and so across the icon. ui::Caption fills its element in the same way. I therefore use ui::Label with anchor {0.5f, 0}, which also puts the pivot on the text's own lower edge. With a position of -46 and a height of 44, the text runs from 2 to 46 units below the button. The label is a child of the button, so it moves with it, and MenuController, which treats the container's direct children as buttons, does not take it for another one.

The text must not appear before its button does. The icon already solves this with a FollowGraphicAlpha whose source is the button's Image, so the label gets the same component and starts with an alpha of 0. It also has to be in menu->captions, because MenuController translates the texts registered there. That list stores the key as a const char*, which is safe here because both keys are static constants. The width of 230 fits buttons that stand 240 apart and leaves 10 between the two texts. A long translation could still be tight at font size 28, so that is worth a look in each language.

Today the leaderboards button yields a crown and no entry in menu->captions. With the change it yields the same crown, a child named "Text" holding "Leaderboards" until it is translated, and one entry with that key. The achievements button gains the same with "Achievements". A test should build the scene, find both keys in menu->captions, and check that each text starts with an alpha of 0 and takes on the alpha of its button's image.

@@ -80,6 +80,19 @@
   icon->gameObject()->AddComponent<FollowGraphicAlpha>()->source =
       engine::Ref<engine::Graphic>(b->GetComponent<engine::Image>());
   return icon;
+}
+
+// Names an icon button with a small text below it, which leaves the picture clear. As with
+// MenuButton, the key's pointer is stored, so it must outlive the menu.
+void CaptionBelow(engine::Button* b, MenuController* menu, const char* captionKey) {
+  // The icon buttons stand 240 apart, so a width of 230 keeps their captions from touching. The
+  // pivot is on the lower edge: at -46 the top of the 44 high text is 2 below the button.
+  auto* caption = ui::Label(b->transform(), "Text", captionKey, 28, {0.5f, 0}, {0, -46}, {230, 44});
+  // Like the icon, the text appears together with its button's image.
+  caption->gameObject()->AddComponent<FollowGraphicAlpha>()->source =
+      engine::Ref<engine::Graphic>(b->GetComponent<engine::Image>());
+  caption->color.a = 0;
+  menu->captions.push_back({engine::Ref<engine::Text>(caption), captionKey});
 }
 
 }  // namespace
@@ -207,6 +220,9 @@
                                     if (self) self->ShowLeaderboards();
                                   });
   IconOnButton(leaderboards, "assets/art/ui/crown.svg", {96, 84});
+  // A star and a crown alone do not say what they open.
+  CaptionBelow(achievements, menu, Keys::achievements);
+  CaptionBelow(leaderboards, menu, Keys::leaderboards);
 
   // Credits stand apart, in the corner.
   auto* credits = ui::Stretch(ui::Button(canvas->transform(), "Credits", wide, {0, 0}, {30, 30}, {330, 110},
